The buffer_file fuzz target reads buffers split over several piece files, but it only ever writes them back as one piece, into the same folder as the input's own files. Splitting a buffer, and replacing a longer set of pieces with a shorter one, therefore goes untested. So does what a failed read leaves in the buffer. The input's first byte should also choose how many pieces are written, with its compression and save mode meanings unchanged. Each written piece, leftover files after a save, and the zero fill after a failed read should be checked.

The target takes whatever pieces the input supplies, reads them into a buffer, optionally decodes that buffer as an image, and then saves and rereads it. The reading half sees sets of any shape, because the bundle decides which files exist. The writing half does not. It calls SaveBufferToFiles without a piece limit and with multithread false, so the limit is the default BufferPieceLimit of 0x6FFFFFFF bytes. A buffer of at most 4 MiB always fits into one piece below that limit.

This leaves the more delicate half of the writer idle. SaveBufferToFiles promises to write every piece under a temporary name, rename the pieces into place when all have succeeded, and remove the older followers beyond the new last piece. With a single piece there is no offset other than 0, no follower name, and normally nothing to remove. A wrong offset for the second piece or a stale follower could not show up in the present comparison.

Take an input with first byte 0x12, a declared size of 10 and a raw piece P of 10 bytes. Bit 0 is clear, so compression is off, and 0x12 >> 1 is 9, whose remainder by 3 is 0 and gives save mode 1. Today that buffer is written as one 10-byte file called copy, and the quotient 9 / 3 = 3 is thrown away. I use that quotient plus one as the number of pieces, which is 4 here. The limit becomes (10 + 3) / 4 = 3, so the files copy, copy1, copy2 and copy3 must hold 3, 3, 3 and 1 bytes.

Using the quotient means the input layout needs no extra byte. A longer header would shift every existing input that is no bundle, because there the piece data starts right after byte five. As it is, the remainder still picks the same save mode and bit 0 still means compression. A first byte below 6 has quotient 0, which gives one piece of the full size, as now. Only first bytes from 6 upwards change what gets written, and at most 43 pieces are asked for.

The rounded-up division can produce fewer pieces than asked for: 5 bytes with 4 pieces requested give a limit of 2 and files of 2, 2 and 1 bytes. The check therefore derives the number of files by stepping through the buffer by the limit instead of trusting the requested count. For a size of 0 the division gives 0, so I raise the limit to at least 1. The loop over the pieces then runs zero times and the folder must be empty, which fits the writer's promise that 0 bytes write nothing.

Rereading the whole set is not enough as the only oracle. A reader and a writer that share a mistake about where a piece begins could agree with each other. So I also read each file on its own with FuzzReadFile, pass it through UncompressBuffer when compression is on, and compare it with its range of the buffer. This rests on the documented piece format, where a compressed piece is qCompress output and a raw piece is the bytes as they are. BufferFilesDeclare must accept the written set too, since callers consult it before they allocate.

Stale followers need a check of their own, because a reader that already has all its bytes probably never looks at a further file. After a save into several pieces I save the same buffer once more over it with the default limit. In the example, copy must then hold all 10 bytes, and copy1, copy2 and copy3 must be gone. I count every entry in the folder, hidden ones included, so a temporary file left behind fails the same check. The second save happens only when the limit is smaller than the buffer, since otherwise the first save was a single piece already.

That count only works in a folder that holds nothing else. At present the copy is written into the input folder, next to the bundle's entries, and those entries may have any safe name. A bundle with an entry called copy/x turns copy into a directory, the rename over it probably fails, and the target reports a writer failure that is really a name collision. A second FuzzInputFolder for the output removes both problems. An existing set under the output name no longer comes from the bundle, but the second save covers that case deliberately.

The other gap is on the reading side. ReadBufferFile promises to fill the whole buffer with zeros when it fails. The target checks the guard byte behind the buffer and then returns 0 on a failed read without looking inside. With a declared size of 10 and a raw P of only 4 bytes, the read fails after one piece. An implementation that left those 4 bytes in place would pass today. I now scan all bytes except the guard and fail when one of them is not zero.

I considered turning multithread on to get several pieces from the planner. That would split the work by thread count and start worker threads for every input, while the environment sets the engine up on one thread. The explicit piece limit reaches the same file layout on the calling thread and keeps each input deterministic. The parallel path remains a separate matter.

To exercise this, seeds with first bytes such as 0x12 and 0x13 are worth having, one raw and one compressed, at a size that does not divide evenly. A size of 0 and a size smaller than the requested number of pieces pin down the limit. A bundle with an entry named copy/x should pass now, and a set that runs out early should reach the zero check. The cost is more file operations per input, bounded by the 43 pieces and the 4 MiB size.

@@ -1,9 +1,11 @@
 // A buffer stored as piece files, read as a project's data folder is read: the pieces into a buffer of the
 // declared size, each compressed piece also through the bounded uncompress, and an image buffer decoded from
-// its storage form. What was read, written again by the program's writer, must read back the same bytes.
+// its storage form. What was read, written again by the program's writer in several pieces and then over them
+// as one, must read back the same bytes, with no other file left beside the pieces.
 //
-// Input: a bundle whose main entry is a header (one byte: bit 0 compression, the rest the save mode 1, 3 or
-// 8; then the buffer's size as a 32-bit little-endian number, at most 4 MiB) and whose other entries are the
+// Input: a bundle whose main entry is a header (one byte: bit 0 compression, the rest a number whose
+// remainder by 3 picks the save mode 1, 3 or 8 and whose quotient plus one is the most pieces to write; then
+// the buffer's size as a 32-bit little-endian number, at most 4 MiB) and whose other entries are the
 // piece files "P", "P1", "P2", ...; or, when the input is no bundle, the first five bytes as that header and
 // the rest as the one piece "P".
 
@@ -16,7 +18,9 @@
 #include "exposure_codec.h"
 
 #include <QByteArray>
+#include <QDir>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +41,34 @@
             return;
         }
     }
+}
+
+// Writes the buffer into folder in pieces of at most pieceLimit bytes, over the set an earlier call left
+// there. Each piece must hold its own part of the buffer, nothing else may stay in the folder, and the set
+// must read back as the buffer.
+void CheckWrittenPieces(const QString& folder, const std::vector<char>& buffer, std::int64_t bytes,
+                        const SBufferFileSettings& settings, std::int64_t pieceLimit)
+{
+    const QString copy = folder + QStringLiteral("/copy");
+    if (SaveBufferToFiles(buffer.data(), bytes, copy, settings, pieceLimit) != 0)
+        FuzzFail("buffer_file", QStringLiteral("the read buffer could not be written"));
+    int pieces = 0;
+    for (std::int64_t offset = 0; offset < bytes; offset += pieceLimit, ++pieces) {
+        const std::int64_t length = std::min(pieceLimit, bytes - offset);
+        QByteArray piece = FuzzReadFile(BufferPieceName(copy, pieces));
+        if (settings.compress) piece = UncompressBuffer(piece);
+        if (piece.size() != length || std::memcmp(piece.constData(), buffer.data() + offset, size_t(length)) != 0)
+            FuzzFail("buffer_file", QStringLiteral("a written piece does not hold its part of the buffer"));
+    }
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(folder).entryList(all).size() != pieces)
+        FuzzFail("buffer_file", QStringLiteral("a save leaves other files beside its pieces"));
+    if (!BufferFilesDeclare(bytes, copy, settings.compress))
+        FuzzFail("buffer_file", QStringLiteral("the written pieces do not declare the buffer's size"));
+    std::vector<char> again(size_t(bytes) + 1, char(0x5A));
+    if (!ReadBufferFile(again.data(), bytes, copy, settings.compress) ||
+        std::memcmp(again.data(), buffer.data(), size_t(bytes)) != 0)
+        FuzzFail("buffer_file", QStringLiteral("a written buffer reads back differently"));
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
     const bool compress = (h[0] & 1) != 0;
     const int modes[] = {1, 3, 8};
     const int saveMode = modes[(h[0] >> 1) % 3];
+    const std::int64_t pieces = (h[0] >> 1) / 3 + 1;
     const std::int64_t bytes = std::int64_t(h[1]) | std::int64_t(h[2]) << 8 | std::int64_t(h[3]) << 16 |
                                std::int64_t(h[4]) << 24;
     if (bytes > kMaxSize) return -1;
@@ -72,6 +105,8 @@
     const bool read = ReadBufferFile(buffer.data(), bytes, base, compress);
     if (buffer[size_t(bytes)] != char(0x5A)) FuzzFail("buffer_file", QStringLiteral("read past the buffer"));
     if (read && !declared) FuzzFail("buffer_file", QStringLiteral("read what the pieces do not declare"));
+    if (!read && std::any_of(buffer.begin(), buffer.end() - 1, [](char c) { return c != 0; }))
+        FuzzFail("buffer_file", QStringLiteral("a failed read leaves bytes in the buffer"));
     if (compress) {
         for (int i = 0;; ++i) {
             const QByteArray piece = FuzzReadFile(BufferPieceName(base, i));
@@ -90,12 +125,11 @@
     settings.compress = compress;
     settings.multithread = false;
     settings.saveMode = saveMode;
-    const QString copy = in.path() + QStringLiteral("/copy");
-    if (SaveBufferToFiles(buffer.data(), bytes, copy, settings) != 0)
-        FuzzFail("buffer_file", QStringLiteral("the read buffer could not be written"));
-    std::vector<char> again(size_t(bytes) + 1, char(0x5A));
-    if (!ReadBufferFile(again.data(), bytes, copy, compress) ||
-        std::memcmp(again.data(), buffer.data(), size_t(bytes)) != 0)
-        FuzzFail("buffer_file", QStringLiteral("a written buffer reads back differently"));
+    const std::int64_t pieceLimit = std::max<std::int64_t>((bytes + pieces - 1) / pieces, 1);
+    // A folder of its own: a bundle may name its entries like the written pieces.
+    FuzzInputFolder out;
+    CheckWrittenPieces(out.path(), buffer, bytes, settings, pieceLimit);
+    // One piece over several: the followers of the longer set must go.
+    if (pieceLimit < bytes) CheckWrittenPieces(out.path(), buffer, bytes, settings, BufferPieceLimit);
     return 0;
 }
